While a sentence is being read aloud, its highlight in the text box is set once, when the sentence is first heard. If the desktop switches between light and dark during a long sentence, the old background stays behind the new text colour and can make it hard to read. If the box is resized, the text wraps anew and the sentence can slip out of view until the next one starts. The highlight should take on the new palette at once. A sentence whose start was in view before a resize should still have it in view afterwards, while a user who had scrolled elsewhere keeps their view.

The highlight is drawn at one moment only. `sentenceHeard` builds an extra selection, fills its background with `colourFor(box_->palette())`, hands it to the box, and then scrolls if the start is out of view. After that nothing touches the selection until the next sentence, a stop, or a change of the text. The constructor connects to `contentsChange`, so text changes are covered, but changes to the box's palette or size are not.

The palette case is the more visible one. The background is a concrete colour stored in the selection's format, so it does not follow the palette the way the box's own text does. `tint` is 0.4, so with a light base whose red is 255 and a highlight whose red is 0, the stored red is 153. If the desktop then goes dark, with a base red of 30 and a highlight red of 40, the right value is 34, but the present code leaves 153 behind what is now light text. With the change the selection is built again from the new palette, and the red becomes 34 while the same sentence is still being heard.

The resize case depends on wrapping. Suppose one long paragraph wraps at 80 characters and a sentence starts 800 characters in, so it stands on line 10, counted from 0. The box shows 8 lines from line 9. Narrowed so that lines hold 40 characters, the start moves to line 20. If the box keeps line 9 at its top, as Qt probably does, it shows lines 9 to 16 and the start is gone. Today it stays gone until the next sentence. With the change the scroll bar goes to 19, because `linesAbove` is 1.

I need to hear about two events of the box. Overriding a handler in `InputBox` would put the highlight's concerns into the text box, and the box would then need a new signal. An event filter keeps this where the highlight lives. A small `QObject` in the unnamed namespace that passes each event's type to a function is enough, and it needs no `Q_OBJECT` because it has no signals or slots of its own. Its parent is the `ReadingHighlight`, so it goes when the highlight goes.

The filter also gives the right timing, since it runs before the box handles the event. On `QEvent::PaletteChange` the widget's palette has already been replaced, so reading `box_->palette()` there gives the new colours. On `QEvent::Resize` the box has not yet laid its viewport out again, so `startIsInView` still answers for the view the user had. That answer matters: if the user had scrolled away, a resize must not drag the view back to the sentence.

The scroll itself has to wait until the box has wrapped its text at the new width. I queue it with `QMetaObject::invokeMethod`, in the same way as the constructor already defers clearing the highlight. The queued call checks `shown_` again, because the reading may have stopped or the text may have changed in between, and it scrolls only if the start is really out of view. When a window edge is dragged, several resizes can arrive before the queued call runs. The first one records that the start was in view, and the call then works from whatever layout is current.

There is a catch in `scrollToLineOf`. After a change of width, a plain text edit throws its line layouts away and makes them again only for paragraphs that something asks about, counting one line for each of the others. The present code adds the line within the paragraph only when `lineCount()` is above 0, so for a paragraph not yet laid out it would aim at the paragraph's start. The line above the target can likewise belong to the previous paragraph, and if that one still counts as a single line, the scroll bar would land on its first line. Asking the document layout for `blockBoundingRect` lays a paragraph out, so I do that for both before reading `firstLineNumber()`.

Laying out the whole document would also give exact numbers, but the box can hold a whole book, and doing that at every resize would stall the window. The scroll bar works with the same line counts as `firstLineNumber()`, so paragraphs further up that still count as one line do no harm.

Building the extra selection moves into one function, which both `sentenceHeard` and the palette handler call. The cursor positions, the background and the call to `setExtraSelections` are the same as before, so a newly heard sentence looks just as it does today. Neither new path runs in the middle of a document edit: palette events arrive outside one, and the resize path creates no cursor for the highlight. The constructor's rule about cursors therefore still holds.

The signatures stay as they are, so `follow`, `stop` and `sentenceHeard` serve the window code as before. Without a sentence shown, the filter's function returns at once, so the box's other events cost only that check.

A test should show a sentence, set a dark palette on the box, and expect the extra selection's background to equal `colourFor` of that palette over the same range. A second should narrow a box with one long wrapped paragraph, process events, and expect the sentence's start in view. A third should scroll away first, then resize, and expect that the view does not jump to the sentence. Stopping right after a resize should leave no selection and cause no scroll.

@@ -2,6 +2,8 @@
 
 #include "app/input_box.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -10,6 +12,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tellwick {
 
@@ -17,6 +21,39 @@
 
 constexpr double tint = 0.4;  // of the palette's highlight in the background
 constexpr int linesAbove = 1; // shown above a sentence the box scrolls to, for context
+
+// Tells a function the type of each event of a widget before the widget itself handles it.
+class EventWatcher : public QObject {
+public:
+    EventWatcher(QWidget* watched, QObject* parent, std::function<void(QEvent::Type)> before)
+        : QObject(parent), before_(std::move(before)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        before_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> before_;
+};
+
+// Sets range apart in the box, in the colour that suits the box's palette as it is now.
+void showSentence(QPlainTextEdit* box, BoxRange range) {
+    QTextEdit::ExtraSelection sentence;
+    sentence.cursor = QTextCursor(box->document());
+    sentence.cursor.setPosition(static_cast<int>(range.start));
+    sentence.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
+    sentence.format.setBackground(ReadingHighlight::colourFor(box->palette()));
+    box->setExtraSelections({sentence});
+}
+
+// The box lays a paragraph out only once it is asked about, and counts one line for it until then.
+void layOut(const QTextBlock& paragraph) {
+    if (paragraph.isValid())
+        paragraph.document()->documentLayout()->blockBoundingRect(paragraph);
+}
 
 } // namespace
 
@@ -36,6 +73,23 @@
                     box_->setExtraSelections({});
             },
             Qt::QueuedConnection);
+    });
+    // A new palette is in place when its event comes. A new size is not laid out yet, so whether
+    // the sentence was in view can still be told; the box scrolls once its text is wrapped anew.
+    new EventWatcher(box, this, [this](QEvent::Type type) {
+        if (!shown_)
+            return;
+        if (type == QEvent::PaletteChange) {
+            showSentence(box_, *shown_);
+        } else if (type == QEvent::Resize && startIsInView(shown_->start)) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (shown_ && !startIsInView(shown_->start))
+                        scrollToLineOf(shown_->start);
+                },
+                Qt::QueuedConnection);
+        }
     });
 }
 
@@ -64,12 +118,7 @@
 void ReadingHighlight::sentenceHeard(BoxRange range) {
     if (!following_)
         return;
-    QTextEdit::ExtraSelection sentence;
-    sentence.cursor = QTextCursor(box_->document());
-    sentence.cursor.setPosition(static_cast<int>(range.start));
-    sentence.cursor.setPosition(static_cast<int>(range.end), QTextCursor::KeepAnchor);
-    sentence.format.setBackground(colourFor(box_->palette()));
-    box_->setExtraSelections({sentence});
+    showSentence(box_, range);
     shown_ = range;
     if (!startIsInView(range.start))
         scrollToLineOf(range.start);
@@ -90,6 +139,9 @@
 void ReadingHighlight::scrollToLineOf(qsizetype position) {
     // The box's scroll bar counts lines as laid out, wrapped lines each on its own.
     const QTextBlock block = box_->document()->findBlock(static_cast<int>(position));
+    // The line shown above may be the last one of the paragraph before.
+    layOut(block.previous());
+    layOut(block);
     int line = block.firstLineNumber();
     if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
         const QTextLine within =
